A position goal whose orientation points the nose straight up or straight down is accepted today, although such an orientation has no heading. The vehicle is then sent to hold a yaw that the client never chose. Position goals with the nose vertical, or so close to vertical that the heading is meaningless, should be refused at the goal check like other goals that cannot be flown. The fault text should name pose.orientation and say why. The result must not depend on the quaternion's length, level and ordinarily pitched goals must still pass, and existing fault texts must stay as they are.

`position_goal_fault` asks two things of the orientation today. The four components must be finite, and the squared length must be above zero and finite. A quaternion that passes both counts as sound, so the check only establishes that it describes some rotation. It does not establish that the rotation contains the one thing a position goal needs from it, which is a heading.

The heading is the direction of the nose projected onto the horizontal plane. When the nose points straight up or down, that projection has zero length and no direction. The action server passes the goal's orientation to this check and later hands a single `goal_yaw` to `dji_position_axes`. Whatever conversion produces that yaw still returns a number for a vertical nose, probably one that depends on rounding or on a special case. That number is finite, so a finiteness test on the axes would not stop it either.

Take qx = 0, qy = 0.7071, qz = 0, qw = 0.7071, a pitch of 90 degrees. Under the present lines all components are finite and `length2` is about 0.99998, so with a good position and tolerance the fault string is empty. Under the new lines the north part of the nose is qw squared minus qy squared, which is 0, and the east part is also 0. The horizontal fraction is therefore 0, and the string becomes "pose.orientation (nose vertical: no heading)".

For contrast, take qz = qw = 0.7071 with qx = qy = 0, a level goal facing east. The north part is 0 and the east part is twice the product of qw and qz, about 0.99998. Divided by the squared length, that gives 1, so the goal passes as it does now. This case matters because a test that looked at the north part alone would wrongly refuse it. That is why I combine both parts with `std::hypot`.

I compute the horizontal fraction straight from the quaternion instead of extracting a pitch angle first. An arcsine is least accurate near 90 degrees, which is exactly where the decision falls, and it needs its argument clamped when rounding pushes it past 1. The fraction is the cosine of the pitch, so it falls smoothly to 0 at the vertical and can be compared directly with a limit.

The division by `length2` is needed because the check accepts quaternions that are not of unit length. With qy = qw = 2 the squared length is 8 and the horizontal part is still 0, so the goal is refused just like its unit version. A level goal with qw = 2 has a north part of 4 and a squared length of 4, which gives 1. Comparing the raw horizontal part with a fixed limit would refuse short but level quaternions, and that would be a regression.

An exact comparison with zero would be too narrow, because the components are rounded and the heading is already very sensitive to small errors close to the vertical. I set `MIN_HORIZONTAL_NOSE` to 0.01, which covers a nose within about 0.57 degrees of the vertical. A pitch of 89 degrees has a cosine of about 0.0175 and still passes, while 89.5 degrees gives about 0.0087 and is refused. A goal pitched by 60 degrees gives 0.5 and is nowhere near the limit. The exact value is a judgement, but it should not catch a goal that somebody meant to fly.

The three orientation tests depend on each other. The length means nothing for non-finite components, and the fraction cannot be formed when the length is zero or infinite. Adding the third test where the second one sits would mean another nested condition inside `position_goal_fault`. I prefer to move the orientation decision into `orientation_fault`, which returns at the first failure and returns `nullptr` for a sound orientation. This also makes it plain that an orientation contributes at most one entry to the list.

The two existing texts and the values that trigger them must stay exact, because clients may read them and tests compare the whole string. A NaN component still gives "pose.orientation", and a zero quaternion or qx = 1e200 still gives "pose.orientation (zero or unbounded length)". With finite components the squared length cannot be NaN, so testing `length2 <= 0.0` or not finite is the same condition as today, inverted. The orientation entry also keeps its place between the position fields and the tolerance.

`note_fault` now receives a null pointer for the field when the orientation is sound. That is safe, because it returns as soon as `ok` is true and touches `field` only after that. The contract was implicit until now, so I state it in the comment. The new text uses a colon between its two halves, since a comma already separates the entries and a comma inside one of them would make the list ambiguous.

One consequence deserves a mention. A goal for which only the z error counts is refused as well when its nose is vertical, because this function is not told whether x and y count. That matches how it already treats a zero quaternion, which it reports without regard to that setting. An inverted but level orientation, such as qx = 1 with the other components 0, has a fraction of 1 and is not affected by this check. Whether to fly such a goal is a separate question.

Tests should pin both vertical directions, qy = 0.7071 and qy = -0.7071 with qw = 0.7071, and the same orientation scaled by 2. They should pin pitches of 89 and 89.5 degrees on either side of the limit, and level goals facing north and east that give an empty string. One combined case, a vertical nose with a NaN tolerance, should give "pose.orientation (nose vertical: no heading), tolerance", which fixes both the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-axis goal errors and the single weighted error compared against a goal's
  * tolerance, converts NED goals into the ENU DJI setpoint axes, picks the setpoint kind the loop
- * streams, and lists the goal fields that cannot be flown. The functions share no state.
+ * streams, and lists the goal fields that cannot be flown, among them an orientation that gives no
+ * heading. The functions share no state.
  * goal_reached takes the sum_sq_error that either error function produces.
  */
 #include "navigation_util/goal_error.h"
@@ -21,8 +22,23 @@
 
 constexpr double TWO_PI = 2.0 * M_PI;
 
+// Smallest horizontal part of the nose direction, as a fraction of its length, that still gives a
+// usable heading. The fraction is the cosine of the pitch, so 0.01 refuses a nose within about 0.57
+// degrees of straight up or straight down.
+constexpr double MIN_HORIZONTAL_NOSE = 0.01;
+
+// The orientation of a position goal as received, not necessarily of unit length.
+struct Quaternion
+{
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double w = 0.0;
+};
+
 // Appends a field name only when its check failed, comma-separated. For example, a failing x and a
-// failing tolerance give "pose.position.x, tolerance".
+// failing tolerance give "pose.position.x, tolerance". The name is read only after a failed check,
+// so it may be nullptr when ok is true.
 void note_fault(std::string& faults, bool ok, const char* field)
 {
   if (ok)
@@ -30,6 +46,38 @@
   if (!faults.empty())
     faults += ", ";
   faults += field;
+}
+
+// Infinite when a component is too large to square.
+double length_squared(const Quaternion& q)
+{
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The horizontal part of the nose direction (the rotated x axis) as a fraction of its length: 1 when
+// level, 0.5 at a pitch of 60 degrees and 0 when vertical. Dividing by length2, which must be finite
+// and above 0, makes the result independent of the quaternion's length.
+double horizontal_nose(const Quaternion& q, double length2)
+{
+  const double north = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+  const double east = 2.0 * (q.x * q.y + q.w * q.z);
+  return std::hypot(north, east) / length2;
+}
+
+// Returns the text that reports an unusable orientation, or nullptr for a sound one. Each test
+// relies on the ones before it, so an orientation is reported at most once.
+const char* orientation_fault(const Quaternion& q)
+{
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    return "pose.orientation";
+  // A zero quaternion gives 0, and x = 1e200 squares to infinity, and both are reported.
+  const double length2 = length_squared(q);
+  if (length2 <= 0.0 || !std::isfinite(length2))
+    return "pose.orientation (zero or unbounded length)";
+  // For example, y = w = 0.7071 pitches the nose straight up, and no yaw can be read from it.
+  if (horizontal_nose(q, length2) < MIN_HORIZONTAL_NOSE)
+    return "pose.orientation (nose vertical: no heading)";
+  return nullptr;
 }
 
 }  // namespace
@@ -135,21 +183,16 @@
   return current;
 }
 
+// The position, the orientation and the tolerance are checked, and names accumulate in this fixed
+// order. The orientation must give a heading, because the goal yaw is taken from it.
 std::string position_goal_fault(const Vec3& position_ned_m, double qx, double qy, double qz, double qw, float tolerance)
 {
   std::string faults;
   note_fault(faults, fits_float32(position_ned_m.x), "pose.position.x");
   note_fault(faults, fits_float32(position_ned_m.y), "pose.position.y");
   note_fault(faults, fits_float32(position_ned_m.z), "pose.position.z");
-  const bool orientation_finite = std::isfinite(qx) && std::isfinite(qy) && std::isfinite(qz) && std::isfinite(qw);
-  note_fault(faults, orientation_finite, "pose.orientation");
-  // The length is tested only for finite components: a zero quaternion gives 0, and qx = 1e200
-  // squares to infinity, and both are reported.
-  if (orientation_finite)
-  {
-    const double length2 = qx * qx + qy * qy + qz * qz + qw * qw;
-    note_fault(faults, length2 > 0.0 && std::isfinite(length2), "pose.orientation (zero or unbounded length)");
-  }
+  const char* orientation = orientation_fault({qx, qy, qz, qw});
+  note_fault(faults, orientation == nullptr, orientation);
   // Only finiteness is required here; goal_reached itself never succeeds for a tolerance of 0 or
   // less.
   note_fault(faults, std::isfinite(tolerance), "tolerance");
